A request to the simulated scale that breaks off partway is never given up while the line stays open. If the program closes its port mid-request and reopens it, the leftover bytes join the next request, which can then go unanswered along with several after it. Once the line has been quiet for about 200 ms in the middle of a request, the simulator should treat that request as ended. Later requests should then be understood afresh, and a whole one caught behind the leftover should still be served. A sender that pauses longer than that mid-request loses the request.

Today readRequests() reads what is waiting on the master and hands each byte to m_receiver.feed(). Nothing in that function reacts to time passing without bytes. The receiver keeps the frame it is building until the frame is complete or proves false, so a request that stops short stays open for as long as the line does. RawPty holds the slave open on our side, so the program can close and reopen its port without the simulator noticing, and the fragment outlives the program's own idea of a fresh start.

A concrete case shows how far the damage goes. The program sends 02 02 53 and stops, then later sends the whole request 02 02 53 00 A9. Under the present lines, the first two bytes of the second request complete the first frame as 02 02 53 02 02, whose sum is 5B and not 0. The receiver drops that STX and resumes at the next byte, which is also 02 and is followed by 53. It now expects a payload of 83 bytes, so an 86-byte frame is open and only seven of its bytes have arrived once the second request is in. That request and many after it disappear into the false frame.

TelegramReceiver already has the right operation for this: lineQuiet() says that no more bytes belong to the open frame. What is missing is someone who notices the silence. With the new lines, 02 02 53 leaves com_var() non-zero, so a timer is armed for 200 ms after the line has carried those bytes. When it fires and nothing else has come in, lineQuiet() ends the fragment, and 02 02 53 00 A9 then starts on a clean receiver. I prefer lineQuiet() to reset(), because reset() would probably also discard a real request sitting behind a false start.

I measure the silence from m_requestDueNs and not from the moment of the read. The pseudo-terminal hands over bytes at once, while m_requestDueNs says when a line of the configured speed would have carried them, so a slow baud rate does not use up the quiet time. The same value also identifies the silence: each read moves it forward, so a timer that finds a different value belongs to an older state and does nothing. That avoids a timer member, which would need a change to the class declaration. A single-shot timer with this as its context also cannot outlive the simulator.

The timer may fire late because the event loop was busy, with the rest of the request already waiting unread. The callback therefore calls readRequests() first and gives up the frame only if m_requestDueNs has not moved. This is the reason for the heard flag: a call that reads nothing should not arm another timer, or an abandoned fragment would arm one more, needless timer just before it is given up. If the next request arrives before the 200 ms are over, it still joins the fragment as it does now, but a new timer follows it, and lineQuiet() should then find the real request among the held bytes and deliver it late.

Stopping the line needs care too. A timer armed before stop() must not deliver a request from a line that is closed, nor touch a line opened afterwards. Setting m_requestDueNs to 0 in stop() makes every earlier timer fail its comparison in both situations. It also means that a request still travelling over the old line no longer delays answers on a new one, which is sensible in itself.

The 200 ms are a judgement. They are long compared with the gaps inside a request that a program writes in one go, and probably short compared with how long a read-out waits before it retries. Somebody who sends a request in pieces with longer pauses will now lose it, and that is the intended difference.

A test should send 02 02 53, wait well past 200 ms, send a complete request and expect exactly that payload in received(). A second should send the fragment and the complete request back to back and expect the request after the silence; this also checks that lineQuiet() works through every false start it holds, which I assume from its description. A third should split a valid request with a short pause and see it arrive whole. One more should stop the simulator after a fragment and confirm that no requestReceived follows.

@@ -2,6 +2,7 @@
 #include "MemoryImage.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -16,6 +17,9 @@
 constexpr qint64 DrainIntervalNs = 5 * 1000000;
 constexpr qint64 SettleNs = 20 * 1000000;
 constexpr qint64 GiveUpNs = 2000 * qint64(1000000);
+// A request that stops short is over once the line has been quiet for this long; the bytes of the
+// next request are not counted to it.
+constexpr qint64 RequestQuietNs = 200 * qint64(1000000);
 
 } // namespace
 
@@ -63,13 +67,17 @@
     m_notifier = nullptr;
     m_drainAlarm.stop();
     m_line.close();
+    // No request is under way any more; a quiet timer still running finds its request gone.
+    m_requestDueNs = 0;
 }
 
 void ScaleSimulator::readRequests()
 {
     char buffer[512];
     ssize_t n;
+    bool heard = false;
     while (isRunning() && (n = ::read(m_line.master(), buffer, sizeof buffer)) > 0) {
+        heard = true;
         // The request reaches the scale only once the line has carried it; the answer waits for that.
         m_requestDueNs = std::max(m_requestDueNs, m_clock.nsecsElapsed()) + m_pacer.lineNs(n);
         for (ssize_t i = 0; i < n && isRunning(); ++i) {
@@ -78,6 +86,19 @@
             m_receiver.feed(quint8(buffer[i]));
         }
     }
+    if (!heard || !isRunning() || m_receiver.com_var() == 0)
+        return;
+
+    // The bytes end in the middle of a request. Unless more of them follow in time, the scale gives
+    // it up. Every read moves m_requestDueNs, so a timer that finds it changed has been overtaken.
+    const qint64 dueNs = m_requestDueNs;
+    const qint64 waitNs = std::max(dueNs + RequestQuietNs - m_clock.nsecsElapsed(), qint64(0));
+    QTimer::singleShot(int(waitNs / 1000000) + 1, Qt::PreciseTimer, this, [this, dueNs] {
+        // A busy event loop may have left the rest of the request waiting on the line.
+        readRequests();
+        if (m_requestDueNs == dueNs)
+            m_receiver.lineQuiet();
+    });
 }
 
 void ScaleSimulator::handle(const QByteArray& request)
